The inventory tests pin well that a refused save adds no product. For an existing product or category they say little about a change that does not go through. A half-written edit would overwrite good stock and price data and no test would notice. Cover these cases: an edit refused for a bad number or by the database, a product window closed without saving, a category rename to blanks, and declined or refused deletions. In each case the stored data concerned must stay as it was. Existing checks stay, and the program does not change.

The refusal checks for the number fields end with product_count() being 0. That is the right question for a new product, because the only way to write something is to insert a row. It is the wrong question for an edit. An edit that writes some columns and then stops leaves the number of rows alone, so a count cannot reveal it.

The same holds for the refusal that comes from the database. The present lines check the error kind, the title, the column name in the message, that the window stays visible, and again that the count is 0. All of that concerns a product that did not exist before. Nothing there says what becomes of a stored product whose edit the database turns down.

The deletions have a milder form of the gap. After a "no", the test looks at the question text and at a count of 5, but not at the list on the screen. For the product that the trigger protects, it reads back only producto_nombre. For the refused category deletion, it checks the dialog, the window and the panel entry, but not the row in the store.

What I need is a way to compare a whole record before and after. The fixture has stored(), which reads one column, and seven calls per comparison would bury the point of each test. I therefore add product_row() and category_row() at the top of the file. Both are built on a small first_row() that turns the first row of a query into strings, so a failure prints readable values.

Putting these helpers in the fixture would also be natural, but only this file needs them, so they stay local. They take the TestDatabase as a parameter, because a free function has no access to the protected members of the fixture. product_row() reads the code, category id, name, both prices, stock and unit, which are the fields of the product window.

One trap in such a helper is that a missing product gives an empty list, and two empty lists are equal. In the test for refused numbers I therefore assert the starting row literally: J-7, the id of Charcutería, Jamón, 4.10, 6.50, 2.500 and Kilogramo. In the other tests the snapshot is taken after the insert and before the step under test, so a row that disappears later gives an empty list that differs from the snapshot.

For the refused numbers, I fill all seven fields with new values and then spoil one number at a time: "abc" as purchase price, "1,5" as sale price and three blanks as stock. Changing the other fields matters. If only the bad field differed from the stored row, a save that wrote the good columns first would write the old values again and pass unnoticed.

Take "1,5" as the sale price. If guardar() stored the code before it checked the numbers, the product would become J-8 while the error box still appeared. A count would give 1 before and 1 after, so it would see nothing. The new comparison would have J-8 where J-7 is expected, and would fail. With the program behaving as its header describes, checking the numbers and then storing, the list is identical after each of the three refusals.

Each round ends by restoring the good number, and after the three rounds I save from the same window. The row must then read J-8, the id of Abarrotes, Jamón Serrano, 5.00, 7.25, 4.000 and Libra. This shows that the earlier comparisons were not trivially true, since the same form does write all seven columns once the numbers are right. It also shows that a refusal leaves the window usable. Because the loop keeps using the window, I assert that it is still the one shown instead of risking a dangling pointer.

Closing without saving deserves its own test. The refusal loop already closes filled windows, but only for new products and only to make room for the next round. With an existing product I check that the window is gone, that no dialog was raised, that the row equals the snapshot, and that the table still shows Jamón. Opening the product again must show J-7, Charcutería, 2.5 and Kilogramo, so nothing typed survives in the screen's own copy either.

For the database refusal on an edit I reuse the name of 300 letters, which the insert case shows to be too long for the column. I expect an error box, the window still open with the long name in it, and an unchanged row. I do not repeat the check on the message text: the insert case already pins it, and the point here is the stored row.

On the category side, a rename to three blanks is tried together with a new location, Pasillo 9. If the location were written although the name is refused, category_row() would show it. Then the deletion is declined from the same window, and the category, its product and the panel entry must all still be there. I make no claim about whether the window stays open after a "no", since that is a separate decision and not a matter of stored data.

For the category deletion that the trigger refuses, I compare only the category's own row. What happens to products of such a category depends on whether the store releases them in the same transaction as the deletion. That still has to be checked in the repository code, so I leave it out of the expectations instead of guessing.

The remaining risk is timing. None of the refusals should start a reload, so the table can be read directly after them. The one successful save in the new tests does reload the list, and there wait_loaded() stands before names() is read. No answer is queued except the single "no", which matters because a scripted answer left unused fails the test as well.

@@ -23,6 +23,33 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The first row of a query by id, each column as the server writes it; empty when there is no row.
+Names first_row(TestDatabase& server, const char* sql, std::int64_t id) {
+    const auto rows = server.query(sql, {Value(static_cast<long long>(id))});
+    Names out;
+    if (!rows.empty())
+        for (const Value& v : rows[0]) out.push_back(v.to_string());
+    return out;
+}
+
+// The seven columns the product window writes. Taken before and after a step that must not save,
+// they show a column that moved, which a count of the rows cannot.
+Names product_row(TestDatabase& server, std::int64_t id) {
+    return first_row(server,
+                     "SELECT producto_codigo, categoria_id, producto_nombre, "
+                     "producto_precio_compra, producto_precio_venta_1, producto_stock_total, "
+                     "producto_tipo_unidad FROM producto WHERE producto_id = ?",
+                     id);
+}
+
+// The same for the two columns of the category window.
+Names category_row(TestDatabase& server, std::int64_t id) {
+    return first_row(server,
+                     "SELECT categoria_nombre, categoria_ubicacion FROM categoria "
+                     "WHERE categoria_id = ?",
+                     id);
+}
 
 // The stocks sit around the limit of 5 and the prices and quantities have more decimals than the
 // screen shows, so a count or a sum taken from rounded values would be noticed.
@@ -397,6 +424,80 @@
     }
 }
 
+// The same refusal on a product that already exists: no column may change, not even those whose
+// new values were good.
+TEST_F(InventoryTest, ARefusedNumberLeavesTheEditedProductAsStored) {
+    const auto abarrotes = category("Abarrotes");
+    const auto charcuteria = category("Charcutería");
+    const auto id = product("J-7", "Jamón", "4.10", "6.50", "2.5", charcuteria, "Kilogramo");
+    open();
+    const Names before = product_row(server(), id);
+    ASSERT_EQ(before, (Names{"J-7", std::to_string(charcuteria), "Jamón", "4.10", "6.50", "2.500",
+                             "Kilogramo"}));
+    double_click_row(table(), row_of("Jamón"));
+    auto* window = shown_window<ProductWindow>("product_window");
+    ASSERT_NE(window, nullptr);
+    // Every field differs from the stored one, so a save that stopped halfway would show.
+    fill(window, {"J-8", "Abarrotes", "Jamón Serrano", "5", "7.25", "4", "Libra"});
+
+    struct Case {
+        const char* name;
+        QString bad, good;
+    };
+    const std::vector<Case> cases = {
+        {"entry_precio_compra", "abc", "5"},
+        {"entry_precio_venta", "1,5", "7.25"},
+        {"entry_stock", "   ", "4"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        window->findChild<QLineEdit*>(c.name)->setText(c.bad);
+        click(window, "btn_guardar");
+        EXPECT_EQ(dialogs_->last(),
+                  (DialogCall{DialogKind::error, "Error", "Revise los campos numéricos"}));
+        // The next lines go on with this window, so it has to be there still.
+        ASSERT_EQ(shown_window<ProductWindow>("product_window"), window);
+        EXPECT_EQ(product_row(server(), id), before);
+        window->findChild<QLineEdit*>(c.name)->setText(c.good);
+    }
+
+    // With the numbers mended the same window saves all seven.
+    click(window, "btn_guardar");
+    EXPECT_EQ(dialogs_->last(), (DialogCall{DialogKind::info, "Éxito", "Ok"}));
+    EXPECT_EQ(product_row(server(), id),
+              (Names{"J-8", std::to_string(abarrotes), "Jamón Serrano", "5.00", "7.25", "4.000",
+                     "Libra"}));
+    wait_loaded();
+    EXPECT_EQ(names(), (Names{"Jamón Serrano"}));
+}
+
+TEST_F(InventoryTest, ClosingTheProductWindowDiscardsWhatWasTyped) {
+    category("Abarrotes");
+    const auto charcuteria = category("Charcutería");
+    const auto id = product("J-7", "Jamón", "4.10", "6.50", "2.5", charcuteria, "Kilogramo");
+    open();
+    const Names before = product_row(server(), id);
+    double_click_row(table(), row_of("Jamón"));
+    auto* window = shown_window<ProductWindow>("product_window");
+    ASSERT_NE(window, nullptr);
+    fill(window, {"J-8", "Abarrotes", "Jamón Serrano", "5", "7.25", "4", "Libra"});
+    window->close();
+    QTest::qWait(0);
+    EXPECT_EQ(shown_window("product_window"), nullptr);
+    EXPECT_TRUE(dialogs_->calls().empty()) << "closing raises no box";
+    EXPECT_EQ(product_row(server(), id), before);
+    EXPECT_EQ(names(), (Names{"Jamón"}));
+
+    // Opened again, the window starts from the stored values.
+    double_click_row(table(), row_of("Jamón"));
+    window = shown_window<ProductWindow>("product_window");
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(field(window, "entry_codigo"), "J-7");
+    EXPECT_EQ(field(window, "combo_categoria"), "Charcutería");
+    EXPECT_EQ(field(window, "entry_stock"), "2.5");
+    EXPECT_EQ(field(window, "combo_unidad"), "Kilogramo");
+}
+
 TEST_F(InventoryTest, NumberFieldsTakeEmptyAsZeroAndPassNegativesOn) {
     const auto id = product("N", "Nuez", "1.00", "2.00", "3");
     open();
@@ -455,6 +556,22 @@
     EXPECT_EQ(product_count(), 0);
 }
 
+TEST_F(InventoryTest, AStoreRefusalLeavesTheEditedProductAsStored) {
+    const auto id = product("C-1", "Cacao", "1.00", "2.00", "3");
+    open();
+    const Names before = product_row(server(), id);
+    double_click_row(table(), row_of("Cacao"));
+    auto* window = shown_window<ProductWindow>("product_window");
+    ASSERT_NE(window, nullptr);
+    // Only the name is too long; the other values would be taken.
+    fill(window, {"C-2", "General", QString(300, 'n'), "5", "6", "7", "Paquete"});
+    click(window, "btn_guardar");
+    EXPECT_EQ(dialogs_->last().kind, DialogKind::error);
+    ASSERT_EQ(shown_window<ProductWindow>("product_window"), window);
+    EXPECT_EQ(field(window, "entry_nombre"), QString(300, 'n'));
+    EXPECT_EQ(product_row(server(), id), before);
+}
+
 // Covers the delete button's state along with the deletion: it is enabled while at least one row
 // is selected and disabled otherwise.
 TEST_F(InventoryTest, DeletingSelectedProductsAsksWithTheCount) {
@@ -477,6 +594,8 @@
     EXPECT_EQ(dialogs_->last(),
               (DialogCall{DialogKind::question, "Confirmar", "Eliminar 3 productos?"}));
     EXPECT_EQ(product_count(), 5);
+    EXPECT_EQ(names(), (Names{"Ajo", "Berro", "Cebolla", "Durazno", "Espinaca"}));
+    EXPECT_TRUE(eliminar->isEnabled());
 
     dialogs_->answer_yes_no(true);
     click("btn_eliminar_productos");
@@ -498,6 +617,7 @@
 TEST_F(InventoryTest, AProductTheServerKeepsIsReportedAndTheOthersStillGo) {
     product("1", "Ajo", "1", "2", "10");
     const auto kept = product("2", "Protegido", "1", "2", "10");
+    const Names kept_row = product_row(server(), kept);
     product("3", "Zanahoria", "1", "2", "10");
     // The trigger makes the server refuse one product by name. The other two must go all the same,
     // so the deletion cannot be a single all-or-nothing statement.
@@ -523,6 +643,7 @@
     EXPECT_TRUE(call.text.contains("Producto protegido")) << call.text.toStdString();
     EXPECT_EQ(product_count(), 1);
     EXPECT_EQ(stored(kept, "producto_nombre"), "Protegido");
+    EXPECT_EQ(product_row(server(), kept), kept_row);
     EXPECT_EQ(names(), (Names{"Protegido"}));
 }
 
@@ -616,6 +737,7 @@
 
 TEST_F(InventoryTest, ARefusedCategoryDeletionKeepsTheWindowOpen) {
     const auto fija = category("Fija");
+    const Names fija_row = category_row(server(), fija);
     // The trigger refuses the deletion of any category, so the failure comes from the server after
     // the user has already said yes.
     server().exec(
@@ -633,6 +755,38 @@
     EXPECT_TRUE(window->isVisible());
     // After a refusal the entry must still be in the panel, as the category is still in the store.
     EXPECT_NE(find(("cat_" + std::to_string(fija)).c_str()), nullptr);
+    EXPECT_EQ(category_row(server(), fija), fija_row);
+}
+
+// A rename to blanks and a deletion answered with no: neither may reach the store.
+TEST_F(InventoryTest, ACategoryNeitherSavedNorDeletedStaysAsStored) {
+    const auto bebidas = category("Bebidas", "Pasillo 2");
+    const auto agua = product("A", "Agua", "1", "2", "10", bebidas);
+    const Names bebidas_row = category_row(server(), bebidas);
+    const Names agua_row = product_row(server(), agua);
+    open();
+    click(("cat_edit_" + std::to_string(bebidas)).c_str());
+    auto* window = shown_window<InventoryCategoryWindow>("inventory_category_window");
+    ASSERT_NE(window, nullptr);
+
+    // The location is a good one, yet it must not be stored without the name.
+    window->findChild<QLineEdit*>("entry_nombre_categoria")->setText("   ");
+    window->findChild<QLineEdit*>("entry_ubicacion")->setText("Pasillo 9");
+    click(window, "btn_guardar");
+    EXPECT_EQ(dialogs_->last(), (DialogCall{DialogKind::warning, "Error", "Nombre requerido"}));
+    ASSERT_EQ(shown_window<InventoryCategoryWindow>("inventory_category_window"), window);
+    EXPECT_EQ(category_row(server(), bebidas), bebidas_row);
+
+    dialogs_->answer_yes_no(false);
+    click(window, "btn_eliminar");
+    EXPECT_EQ(dialogs_->last(),
+              (DialogCall{DialogKind::question, "Confirmar",
+                          "¿Eliminar categoría? Los productos quedarán sin categoría."}));
+    EXPECT_EQ(category_row(server(), bebidas), bebidas_row);
+    EXPECT_EQ(product_row(server(), agua), agua_row);
+    EXPECT_NE(find(("cat_" + std::to_string(bebidas)).c_str()), nullptr);
+    EXPECT_EQ(screen_->model()->shown_values(row_of("Agua")).at(ProductTableModel::CATEGORIA),
+              "Bebidas");
 }
 
 }  // namespace
